CSV export changes some of the values it writes: a count of 12345678 comes out as 1.234568e+07, which reads back as 12345680. An exported number should read back as the value the run holds, and numbers that already survive should keep their present text.

For each cell that is not NaN, exportCsv writes QByteArray::number(double(v), 'g', 7), where v is a float from column.values. Seven significant digits are not enough to identify every float, because some need eight or nine. When the seven-digit text lies closer to a neighbouring float, the file holds a different number from the one in memory. The export reports success all the same, so nobody is told about the loss.

Take 12345678, which a float holds exactly. The present code writes 1.234568e+07, and a reader gets 12345680. The neighbouring count 12345676 produces the same text, so two different counts become indistinguishable. With eight digits the 'g' format writes 12345678 in full, without an exponent. The kit itself sends at most five significant digits, so its ordinary voltages and temperatures are probably unaffected. A column of large counts, or a file with more precise numbers, is where this matters.

Simply raising the precision to nine would preserve every float, but it would also expose binary noise: 12.345 would become 12.3450003. QLocale::FloatingPointShortest has a similar problem here, because the value is passed as a double and the shortest text for that double is longer than the float needs. I therefore start at seven digits, parse the text back with toFloat, and add a digit only while the result differs from v. The upper limit is std::numeric_limits<float>::max_digits10, which is nine and sufficient for any finite float. A value whose seven-digit text already reads back correctly keeps exactly that text, so 12.345 stays 12.345 and 10000000 stays 1e+07.

The NaN check stays in front of the formatting, so missing values still leave an empty field. An infinity is still written as inf, whatever precision the loop ends on. The extra parsing costs a little per cell, which I accept for an export the user asks for explicitly. A test should export 12345678 and expect that text in the row, check that 12.345 is unchanged, and parse a float that needs nine digits back to the same value.

@@ -35,6 +35,20 @@
     QString quoted = text;
     quoted.replace(u'"', QStringLiteral("\"\""));
     return '"' + quoted.toUtf8() + '"';
+}
+
+// Seven significant digits do for what the kit sends, but not for every float: 12345678 would
+// become 1.234568e+07, another number. Digits are added only until the text reads back as v, so
+// that 12.345 does not turn into 12.3450003.
+QByteArray csvNumber(float v)
+{
+    QByteArray text;
+    for (int digits = 7; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        text = QByteArray::number(double(v), 'g', digits);
+        if (text.toFloat() == v)
+            break;
+    }
+    return text;
 }
 
 } // namespace
@@ -103,7 +117,7 @@
             // in place.
             const float v = column.values[r];
             if (!std::isnan(v))
-                out += QByteArray::number(double(v), 'g', 7);
+                out += csvNumber(v);
         }
         out += '\n';
     }
